The headless heat distortion benchmark cannot say what a draw costs. Every iteration also reads the whole back buffer into memory, and it runs only at 256 x 256, so neither the draw alone nor its growth with the covered area can be told. Effects that come with a show also run under a time guard, and its cost is not measured. We want a benchmark named BM_HeatDistortionDraw that times the draw without the read-back at 256, 512 and 1024 pixels a side, with the guard off and on, and reports pixel throughput. BM_HeatDistortionHeadless256 should keep its name and what it measures.

The loop of BM_HeatDistortionHeadless256 calls DrawHeat and then ReadPixels with a null target. The comment there gives the reason for the read: it waits for the draw to finish. Some wait is needed, because a GL driver may queue the commands and the loop would then time only the queueing. But ReadPixels also copies the back buffer into a gfx::Pixels, which for 256 x 256 is 262144 bytes of RGBA8 per iteration. The reported time is therefore the draw and the copy together, and nothing separates the two.

The second limit is the size. The number 256 stands in the device creation, the texel vector, the texture description, the projection and the quad inside DrawHeat. A flame overlay can cover far more than 65536 pixels, and one size cannot show how much of the time is fixed cost per draw and how much grows with the area. The quad is the part that is easy to miss: a larger target with the quad still fixed at 256 would shade the same number of pixels as before.

The device interface already has the right wait. Device::Finish waits until every command given so far has been carried out, and it is documented as the way for a caller to measure what its draws cost. I use it for the new measurement. I do not simply replace ReadPixels with it in the existing benchmark, because the name BM_HeatDistortionHeadless256 would then stand for a different quantity and earlier figures would stop being comparable. Keeping both also has a use: at 256 pixels, the wall time of the old benchmark minus that of the new one is roughly the price of the read-back.

Both benchmarks need the same device, effect, texture and projection, so I move the present body into RunHeadlessHeat, which takes the size, whether to read back, and the guard budget. BM_HeatDistortionHeadless256 becomes a call with 256, true and a budget of zero. A second copy of the setup would be shorter to write now, but the two benchmarks could then drift apart and the comparison between them would lose its meaning. DrawHeat gets the side length as a parameter, and the recording device benchmark passes 256, so its quad has the same corners as before.

The time guard needs care. SetTimeGuard makes the device finish its work after Begin and at End, and it drops an effect whose draws take more than the budget within one second. The loader's budget for show effects is 400 ms. A benchmark loop draws without pause, so on a software rasteriser it would probably use up 400 ms within the first second. From then on Begin answers zero passes, the pass loop in DrawHeat does not run, and the benchmark would report a very fast draw that draws nothing. I therefore give the guard a budget of one hour. The synchronisation and the clock reads still happen, but no second of drawing can reach that limit. A budget of zero turns the guard off, so one call to SetTimeGuard serves both settings.

The new benchmark uses wall time. While Finish waits, the work happens on the GPU or probably on llvmpipe's worker threads, and the CPU time of the calling thread would leave much of it out. The pixel rate is derived from the same clock, so it would be too high as well. UseRealTime settles both. I set the item count only in the new benchmark, so the old one gets no additional column in its output.

Take a side of 512 as an example. Under the present lines it cannot be asked for at all, and the only draw covers 65536 pixels. Under the new lines the back buffer, the texture, the projection and the quad all take 512, each iteration shades 262144 pixels, and the item count grows by that number. If the time per draw grows by less than four times from 256 to 512, the difference is the fixed cost of the protocol and the program setup.

When no GL implementation is available, RunHeadlessHeat skips with the error message as the present code does and returns before the loop. BM_HeatDistortionDraw then sets an item count for a run without iterations, which is harmless. In a guarded run End has already made the device finish, so the Finish that follows has almost nothing left to wait for and should not distort the comparison.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is that six instances of the new benchmark are listed, for three sizes with the guard at 0 and 1, and that the guarded time at each size is not far below the unguarded one. A much lower guarded time would mean that the effect has been dropped.

@@ -1,6 +1,8 @@
 // Effects are parsed once per show load, but drawn many times per frame: the protocol
 // (setters, Begin, one pass, End) runs once per effect draw.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/effect/builtin_effects.h"
 #include "platform/effect/effect.h"
@@ -23,10 +25,10 @@
 }
 BENCHMARK(BM_ParseHeatDistortion);
 
-// One effect draw as the flame overlay makes it, on `device`.
+// One effect draw as the flame overlay makes it, on `device`, over a square of `size` units a side.
 void DrawHeat(effect::Effect& fx, gfx::Device& device, const gfx::TexturePtr& scene, const gfx::TexturePtr& bump,
-              float p) {
-  const gfx::VertexPT quad[4] = {{0, 256, 0, 0, 1}, {0, 0, 0, 0, 0}, {256, 256, 0, 1, 1}, {256, 0, 0, 1, 0}};
+              float p, float size) {
+  const gfx::VertexPT quad[4] = {{0, size, 0, 0, 1}, {0, 0, 0, 0, 0}, {size, size, 0, 1, 1}, {size, 0, 0, 1, 0}};
   const float offset[2] = {p, -p}, scale[2] = {0.208f, 0.208f};
   fx.SetFloat("stenght", 0.00125f);
   fx.SetFloatArray("Offset", offset, 2);
@@ -51,33 +53,62 @@
   auto tex = device.CreateTexture({64, 64}, {}, false, nullptr);
   float p = 0;
   for (auto _ : state) {
-    DrawHeat(*fx, device, tex, tex, p += 0.001f);
+    DrawHeat(*fx, device, tex, tex, p += 0.001f, 256);
     device.ClearCalls();
   }
 }
 BENCHMARK(BM_ProtocolRecordingDevice);
 
-// A 256 x 256 heat-distortion draw on the headless GL device (llvmpipe without a GPU).
-void BM_HeatDistortionHeadless256(benchmark::State& state) {
+// Heat-distortion draws over a size x size back buffer of the headless GL device (llvmpipe
+// without a GPU). Each draw is waited for: by reading its pixels when `readBack` is set, else
+// by Finish. `guard` is the effect's time budget (zero: not timed).
+void RunHeadlessHeat(benchmark::State& state, uint32_t size, bool readBack, std::chrono::milliseconds guard) {
   gw::Error error;
-  auto device = gfx::CreateHeadlessDevice(256, 256, &error);
+  auto device = gfx::CreateHeadlessDevice(size, size, &error);
   if (!device) {
     state.SkipWithError(error.message.c_str());
     return;
   }
   auto fx = effect::LoadEffect(*device, 63, {}, &error);
-  std::vector<uint32_t> texels(256 * 256, 0xFF808080u);
+  fx->SetTimeGuard(guard);
+  std::vector<uint32_t> texels(size_t{size} * size, 0xFF808080u);
   gfx::TextureLevelData level{texels.data(), 0};
-  auto tex = device->CreateTexture({256, 256}, {&level, 1}, false, &error);
-  device->SetTransform(gfx::TransformKind::Projection, gw::MatrixOrthoOffCenterLH(0, 256, 256, 0, -1, 1));
+  auto tex = device->CreateTexture({size, size}, {&level, 1}, false, &error);
+  device->SetTransform(gfx::TransformKind::Projection,
+                       gw::MatrixOrthoOffCenterLH(0, float(size), float(size), 0, -1, 1));
   float p = 0;
   gfx::Pixels pixels;
   for (auto _ : state) {
-    DrawHeat(*fx, *device, tex, tex, p += 0.001f);
-    device->ReadPixels(nullptr, &pixels);  // waits for the draw to finish
+    DrawHeat(*fx, *device, tex, tex, p += 0.001f, float(size));
+    if (readBack) {
+      device->ReadPixels(nullptr, &pixels);  // waits for the draw to finish
+    } else {
+      device->Finish();
+    }
   }
 }
+
+// A 256 x 256 draw together with reading its pixels back.
+void BM_HeatDistortionHeadless256(benchmark::State& state) {
+  RunHeadlessHeat(state, 256, true, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_HeatDistortionHeadless256)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, by size, with the time guard of show effects off (0) or on (1). The guard
+// makes the device finish after Begin and at End; its budget here is more than a second of
+// drawing can use up, since a dropped effect would draw nothing from then on.
+void BM_HeatDistortionDraw(benchmark::State& state) {
+  const uint32_t size = uint32_t(state.range(0));
+  const std::chrono::milliseconds guard = std::chrono::hours(state.range(1) ? 1 : 0);
+  RunHeadlessHeat(state, size, false, guard);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);  // pixels
+}
+// Wall time: the work waited for is done outside the calling thread.
+BENCHMARK(BM_HeatDistortionDraw)
+    ->ArgNames({"size", "guard"})
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
